When the English-window check in LanguageTest fails, its message is a bare list of the leftover Chinese texts. It does not say which widget, popup or lamp state a text came from. A text that is read several times is also listed several times. The closing checks on the number of texts, the Send caption and the published notice report only the failed expression.

Make a failure tell the developer where each leftover text was read, list each text once in the final message, and show what was actually found in the closing checks. What passes and fails must stay the same.

The test gathers what the window shows into one flat `QStringList` and filters it through `Chinese()`. It then fails with the remaining strings joined by " | ". By that point the connection between a string and its widget is gone, because `ShownTexts` appends tooltips, accessible names, captions and menu entries to the same list. The developer who reads the failure knows that something is untranslated, but has to search the sources for the string to learn where it sits.

That search is often slow. A tooltip or an accessible name does not appear in a screenshot, and a short caption may occur in several places. The information is available while the sweep runs, since `ShownTexts` holds the widget pointer `w` at the moment it reads each text. So the right moment to record the origin is there, and not at the end of the test.

Take the second tab's caption as an example, and suppose it stays "成员" in an English window. The comment above the read after `OnTimer` says that this caption is read again there, so the string is in the list at least twice. The present message is then something like "成员 | 成员", with no hint that both come from the same button. With the new lines, each reading writes a warning such as "Chinese text from CKitButton at ...: 成员", with the button's position and its parents, and the final message has "成员" once.

I considered making the collection a list of pairs of place and text. That would put the origin into the `QVERIFY2` message itself, but it changes the return type of `ShownTexts` and with it the popup helper and each line of the test that appends to `texts`. The `contains` checks would need a search of their own as well. Writing the origin to the test log with `qWarning` leaves the list and its users as they are, and QtTest prints such warnings together with the test function's name.

The place is described by a new helper, `WidgetPath`. It gives the class name, the object name where there is one, and then the same for each parent. Class names alone are weak when a page has many plain `QLabel` children, so the path also has the widget's own position and size. The kit creates its static lines from explicit coordinates, so a position is probably enough to find the call that made the label.

I let the path run through all parents and do not stop at the first window. A context menu is itself a window, and if it has a parent, that parent tells which edit or list raised it. For a top-level widget the position is in screen coordinates, which is less useful, but its class and its parents still identify it.

In `ShownTexts` I note the size of `out` after the `continue` that drops hidden and skipped widgets, and report `out.mid(first)` once all the readings of that widget are done. The slice therefore holds exactly the texts of one widget, including list rows, tree items and menu actions. A skipped widget is not reported, just as it is not collected now. The cost is a path string per widget, which does not matter in a test.

`ReportChinese` needs `Chinese()`, which is at present defined after `ShownTexts`. I move it above the sweep and keep its regular expression and loop as they are. The log and the final check then use the same rule for what counts as Chinese. A second copy of the expression could drift away from the first, and then the log and the verdict would disagree.

Some texts do not pass through `ShownTexts`: the caption after the clock tick, the lamp tips, the notice, and the chat lines written while the link was lost and restored. Each of these is appended directly, so each needs its own report. Otherwise a leftover there would show up in the final message without an origin, and the developer would wrongly conclude that the log is complete.

The lamps need more than a widget path, because one lamp is read in five phases. If only the Lost tip of the live video is untranslated, the path names the lamp but not the state. I therefore put the numbers of the link and the phase in front, so that this case reads "link 1 in phase 3". I use the numeric values of `LinkId` and `LinkPhase`, since the lamp's caption is itself a translated text and could be the one that is missing. The path goes in as the last `arg`, so that nothing in an object name can be taken for a placeholder.

The final message drops repeated strings with `removeDuplicates()`. This does not affect the verdict, because a list that is not empty stays not empty. The warnings are deliberately not reduced in the same way: a caption that several sweeps read is reported once for each reading. The same string may come from different widgets, and dropping later reports would hide the second one.

The closing checks guard against a sweep that read nothing, and they have the same weakness. If only 40 texts are collected, the present output says that `texts.size() > 100` is false and does not give the 40. The new message says "only 40 texts were read". That number separates a window that was barely swept from one that merely has fewer texts than before. The limit itself stays at 100, so exactly 100 texts still fail.

The two `contains` checks now show the actual value: the send button's text and the notice display's content. If the caption became "Send message", the output would name that caption at once. For the notice, I read the display into a local variable directly after the publish click, collect that value, and use the same value in the message. The output therefore describes what was checked, and not what the display holds later.

None of this changes what the test accepts. The strings collected, their order, the limit and the expected texts are the same, and on a fully translated window `ReportChinese` finds nothing and writes nothing. No separate case is needed for the helpers, since they only describe a failure. To try them by hand, it is enough to leave one caption out of the English catalogue and check that the warning names its widget.

@@ -45,8 +45,47 @@
         AddItemTexts(pItem->child(i), out);
 }
 
+// The Chinese texts among those given.
+QStringList Chinese(const QStringList& texts)
+{
+    // Matches characters of the Han script. Full-width punctuation is not part of it, so a text
+    // with nothing else Chinese is not reported.
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList out;
+    for (const QString& text : texts)
+        if (text.contains(han))
+            out << text;
+    return out;
+}
+
+// Where a widget sits, for the test log: its class, object name, position and size, then the
+// class and object name of each parent. The parents of a popup are followed too, as they tell
+// what raised it.
+QString WidgetPath(const QWidget* pWidget)
+{
+    QStringList path;
+    for (const QWidget* w = pWidget; w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1String(" '") + w->objectName() + QLatin1String("'");
+        // Many labels have neither a class nor a name of their own; the position tells them apart.
+        if (w == pWidget)
+            name += QStringLiteral(" at %1,%2 size %3,%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+        path << name;
+    }
+    return path.join(QLatin1String(" < "));
+}
+
+// Writes each Chinese text among those read at the place to the test log. The final check fails
+// with the texts alone, so this is what leads from a text to its widget.
+void ReportChinese(const QString& place, const QStringList& texts)
+{
+    for (const QString& text : Chinese(texts))
+        qWarning("Chinese text from %s: %s", qPrintable(place), qPrintable(text));
+}
+
 // Every text the widget and its shown children put before the user, skipping the ones
-// listed (views of data such as the chat).
+// listed (views of data such as the chat). Chinese ones are reported with their widget.
 QStringList ShownTexts(QWidget* pTop, const QList<const QWidget*>& skip = {})
 {
     QStringList out;
@@ -60,6 +99,8 @@
         // its children are still read.
         if ((w != pTop && !w->isVisibleTo(pTop)) || skip.contains(w))
             continue;
+        // The texts from here on are this widget's own.
+        const qsizetype first = out.size();
         out << w->toolTip() << w->accessibleName() << w->accessibleDescription();
         if (w->isWindow())
             out << w->windowTitle();
@@ -87,20 +128,8 @@
         if (auto* p = qobject_cast<QMenu*>(w))
             for (const QAction* pAction : p->actions())
                 out << pAction->text() << pAction->toolTip();
-    }
-    return out;
-}
-
-// The Chinese texts among them.
-QStringList Chinese(const QStringList& texts)
-{
-    // Matches characters of the Han script. Full-width punctuation is not part of it, so a text
-    // with nothing else Chinese is not reported.
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    QStringList out;
-    for (const QString& text : texts)
-        if (text.contains(han))
-            out << text;
+        ReportChinese(WidgetPath(w), out.mid(first));
+    }
     return out;
 }
 
@@ -215,7 +244,9 @@
         // Runs the clock tick directly instead of waiting for the timer, then reads the second
         // tab's caption again in case the tick has rewritten it.
         main.OnTimer(CLumadesk::kClockTimerId);
-        texts << main.TabButton(1)->text();
+        const QString caption = main.TabButton(1)->text();
+        ReportChinese(WidgetPath(main.TabButton(1)), {caption});
+        texts << caption;
 
         // The lamps' tooltips, in every state.
         for (LinkId link : {LinkId::Course, LinkId::Live, LinkId::RoomControl}) {
@@ -225,7 +256,15 @@
                 // Each tip is read straight after its state is set, before the next phase replaces
                 // it: 3 links x 5 phases give 15 texts.
                 pLamp->SetState(phase, 1, 4000);
-                texts << pLamp->TipText();
+                const QString tip = pLamp->TipText();
+                // The lamp alone would not tell which of its tips it was. Numbers, because the
+                // lamp's caption is a translated text itself.
+                ReportChinese(QStringLiteral("link %1 in phase %2, %3")
+                                  .arg(static_cast<int>(link))
+                                  .arg(static_cast<int>(phase))
+                                  .arg(WidgetPath(pLamp)),
+                              {tip});
+                texts << tip;
             }
         }
 
@@ -269,7 +308,9 @@
         texts << PopupTexts();
         pTalk->Input()->setPlainText(QStringLiteral("Read page 12."));
         pTalk->PublishButton()->click();
-        texts << pTalk->NoticeDisplay()->toPlainText();
+        const QString notice = pTalk->NoticeDisplay()->toPlainText();
+        ReportChinese(WidgetPath(pTalk->NoticeDisplay()), {notice});
+        texts << notice;
         // Remembers the chat so far, so that mid() below keeps just the lines added while the link
         // was lost and restored.
         const QString before = pTalk->ChatDisplay()->toPlainText();
@@ -279,15 +320,22 @@
         // The link comes back before the chat is read, so the lines for its return are checked as
         // well.
         pTalk->SetCourseLinkState(LinkPhase::Up, 0);
-        texts << pTalk->ChatDisplay()->toPlainText().mid(before.size());
-
-        const QStringList chinese = Chinese(texts);
+        const QString chatLines = pTalk->ChatDisplay()->toPlainText().mid(before.size());
+        ReportChinese(WidgetPath(pTalk->ChatDisplay()), {chatLines});
+        texts << chatLines;
+
+        // Widgets shown in several sweeps are read several times; the message names each text once,
+        // and the warnings above it say where the text was read.
+        QStringList chinese = Chinese(texts);
+        chinese.removeDuplicates();
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1String(" | "))));
         // An empty collection would hold no Chinese either and pass. The size and the two known
         // texts prove that the sweep really read the window.
-        QVERIFY(texts.size() > 100);
-        QVERIFY(texts.contains(QStringLiteral("Send")));
-        QVERIFY(texts.contains(QStringLiteral("[Notice]: Read page 12.")));
+        QVERIFY2(texts.size() > 100, qPrintable(QStringLiteral("only %1 texts were read").arg(texts.size())));
+        QVERIFY2(texts.contains(QStringLiteral("Send")),
+                 qPrintable(QStringLiteral("the send button reads: ") + pTalk->SendButton()->text()));
+        QVERIFY2(texts.contains(QStringLiteral("[Notice]: Read page 12.")),
+                 qPrintable(QStringLiteral("the notice display reads: ") + notice));
     }
 };
 
